The text checks for the craps information boxes cover only half the place-bet slots and five of the twelve number boxes. They also leave out the pass line for points 5, 6 and 10, and they never show the pass line box with a stake in its cell. A wrong odds table entry or a wrong slot could therefore go unnoticed. Please cover those cases, and show through the pointer that the boxes follow the point and a number box's bets. Asking for information should also be shown to leave the craps bets and the player's money unchanged.

The information boxes are the only place where the player reads what a craps bet pays, and their wording is compared with literal strings. The place-bet rows stop at grid rows 0, 1, 2, 9, 10 and 11. Slots 3 to 8 have no expectation at all, so a wrong ratio for one of them would pass. The number boxes have the same gap for slots 0, 3, 4, 5, 7, 8 and 9, and the pass line has it for points 5, 6 and 10.

The expected ratios follow from what the program already states. A number slot s stands for the (s mod 6)-th of 4, 5, 6, 8, 9 and 10, with 0 to 5 at the left end and 6 to 11 at the right. The existing place rows give 9:5, 7:5 and 7:6 for slots 0, 1 and 2, which are the numbers 4, 5 and 6. They give 7:6, 7:5 and 9:5 for slots 9, 10 and 11, which are 8, 9 and 10. Slots 3, 4 and 5 therefore repeat the ratios of 9, 10 and 11, and slots 6, 7 and 8 repeat those of 0, 1 and 2.

I choose stakes that make the rounding plain. A place stake of 25 on slot 8 pays at 7:6, so 175 / 6 drops its fraction and reads 029. The present row with 5 on slot 2 already reads 005, so the multiplication happens before the division there. I have no such evidence for 7:5 and 9:5, so those rows use multiples of 5, where both orders agree: 10 on slot 4 reads 014 and 500 on slot 6 reads 900.

The pass line needs two things. Points 5, 6 and 10 must give 3:2, 6:5 and 2:1, the same odds as the number boxes of those numbers. Beyond that, the contract of `craps_payoff_text` says that the pass line cells always report no bet. The pass line row beside the point 8 case has a stake of 0, so it cannot tell that rule from an ordinary empty cell. A row with 25 in cell (0, 2) and no point, and one with 100 in cell (7, 2) and point 4, pin the rule down.

One could argue that a pass line box which ignores a real stake deserves a change in the program. That would be a change of behaviour, and the declared contract describes the present wording as intended. Here I only record it, so that anyone who changes it later does so knowingly.

The number box body has a subtler weakness. It writes the three stakes of the slot in its row and leaves the other slots as the fixture made them, which is zero. A routine that read one of the three stakes from the wrong slot would still pass wherever the row expects no bet.

Slot 5 with only a don't-come stake of 10 shows this. If the come stake were read from slot 11 by mistake, the present setup would give 0 and the text would still say "No come bet placed." I therefore fill all three arrays with 500 first and then write the row's own values. The same mistake now reads "Come bet pays 500" and fails. The value 500 cannot be confused with a correct amount, because no row expects 500, nor the 1000, 750 or 600 that an odds stake of 500 would win.

I considered comparing the text of slot s with the text of slot s + 6 in a loop instead of writing rows. It would be shorter, but it would accept the same wrong ratio at both ends, and a failure would not say which wording is right. Literal rows keep the expected text in view, and each row is reported as its own test.

The test through the pointer covers the routine that the table loop calls. Today it asks for its boxes with `craps.point` at 0 and with stakes in two grid cells. That shows that the routine finds the right spot, but not that the box follows the point or the bets of a number box. A second test sets point 6 and puts 25 on the line, and it expects "Odds bet 6:5" together with "No bet placed." It then lays two different sets of bets in the number box under (50, 30).

For that test I take the line's cell and the box's slot from `find_craps_spot` instead of writing them down. Several slots share the 2:1 odds, so the text alone would not show which slot a point belongs to. The lookup is declared by the layout header and is the natural source for it. I assert the two spot kinds before using the results, because the slot is -1 for anything but a number box and would index outside the arrays.

With a come stake of 5 and odds of 10, the box must read 005 for the come bet, 020 for the odds at 2:1, and "No don't come bet." With only a don't-come stake of 15 it must read no come bet, no odds bet and 015. The second case also shows that the amounts come from the present state and are not kept from the box before it.

The claim that asking changes nothing is also checked too narrowly. The comparison covers `StakeGrid`, and `carried_stake` is checked against 0. The come and don't-come bets live in `CrapsState`, beside the grid, so a routine that cleared them would not be caught. I take copies of both records and compare the grid, the table total, the carried stake, the bankroll, the turn's net, the point and the five remaining numbers and stakes arrays' contents through one helper.

The helper compares fields one by one because `CrapsState` declares no equality operator, and a failure then names the field that moved. It does not compare every field of `TableState`, since that record also holds picture buffers that have nothing to do with bets. The existing check that `carried_stake` is 0 stays, because the comparison alone would accept a stake that was already being carried.

The description at the top needs to match. It says that the pointer check is made once and that a body sets only the fields its case needs, and neither holds any longer. The remaining risk is low: every expectation follows from the slot order, the existing rows or a declared contract. The new boxes have three or four text lines, like the pass line and number box cases that the pointer test already shows, so the answering host probably needs nothing new.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks the wording of the information boxes against literal strings in two table-driven suites,
-// then checks once, through the pointer, that the spot routine shows such texts itself. A case row
+// then checks, through the pointer, that the spot routine shows such texts itself. A case row
 // carries its inputs and the wanted string; the test body writes the inputs into the shared craps
 // and table state and then asks for the text of a cell or slot, so the state must be set before
-// the call. Strings are compared whole, so blanks, leading zeros and bars all count. A body sets
-// only the fields its case needs and leaves the rest as the fixture made it.
+// the call. Strings are compared whole, so blanks, leading zeros and bars all count. The payoff
+// body sets only the fields its case needs; the number box body also lays bets in the other
+// slots, so that reading a wrong slot shows.
 struct PayoffCase {
   int16_t i, j, stake, point;
   const char* text;
@@ -79,6 +80,12 @@
         PayoffCase{0, 12, 5, 0, "[2][|Payoff 9:5|Your bet pays 009|][Thanks!]"},
         PayoffCase{1, 12, 5, 0, "[2][|Payoff 7:5|Your bet pays 007|][Thanks!]"},
         PayoffCase{2, 12, 5, 0, "[2][|Payoff 7:6|Your bet pays 005|][Thanks!]"},
+        PayoffCase{3, 12, 12, 0, "[2][|Payoff 7:6|Your bet pays 014|][Thanks!]"},
+        PayoffCase{4, 12, 10, 0, "[2][|Payoff 7:5|Your bet pays 014|][Thanks!]"},
+        PayoffCase{5, 12, 25, 0, "[2][|Payoff 9:5|Your bet pays 045|][Thanks!]"},
+        PayoffCase{6, 12, 500, 0, "[2][|Payoff 9:5|Your bet pays 900|][Thanks!]"},
+        PayoffCase{7, 12, 100, 0, "[2][|Payoff 7:5|Your bet pays 140|][Thanks!]"},
+        PayoffCase{8, 12, 25, 0, "[2][|Payoff 7:6|Your bet pays 029|][Thanks!]"},
         PayoffCase{9, 12, 6, 0, "[2][|Payoff 7:6|Your bet pays 007|][Thanks!]"},
         PayoffCase{10, 12, 0, 0, "[2][|Payoff 7:5|No bet placed.|][Thanks!]"},
         PayoffCase{11, 12, 10, 0, "[2][|Payoff 9:5|Your bet pays 018|][Thanks!]"},
@@ -90,6 +97,18 @@
                    "[2][|Payoff 1:1 No bet placed.|Odds bet 2:1|No odds bet placed.|][Thanks!]"},
         PayoffCase{0, 2, 0, 9,
                    "[2][|Payoff 1:1 No bet placed.|Odds bet 3:2|No odds bet placed.|][Thanks!]"},
+        PayoffCase{0, 2, 0, 5,
+                   "[2][|Payoff 1:1 No bet placed.|Odds bet 3:2|No odds bet placed.|][Thanks!]"},
+        PayoffCase{7, 2, 0, 6,
+                   "[2][|Payoff 1:1 No bet placed.|Odds bet 6:5|No odds bet placed.|][Thanks!]"},
+        PayoffCase{0, 2, 0, 10,
+                   "[2][|Payoff 1:1 No bet placed.|Odds bet 2:1|No odds bet placed.|][Thanks!]"},
+        // A stake in a pass line cell changes nothing: the box reports no bet all the same.
+        PayoffCase{0, 2, 25, 0,
+                   "[2][|Payoff 1:1 No bet placed.|Odds bet depends on point.|No odds bet "
+                   "placed.|][Thanks!]"},
+        PayoffCase{7, 2, 100, 4,
+                   "[2][|Payoff 1:1 No bet placed.|Odds bet 2:1|No odds bet placed.|][Thanks!]"},
         PayoffCase{7, 2, 0, 8,
                    "[2][|Payoff 1:1 No bet placed.|Odds bet 6:5|No odds bet placed.|][Thanks!]"}));
 
@@ -104,6 +123,11 @@
 
 TEST_P(NumberBoxTextTest, BoxReadsExactly) {
   const NumberBoxCase& c = GetParam();
+  // The other slots hold bets too, so that a stake read from a neighbour, or from the same number
+  // at the other end of the table, gives an amount that no row expects.
+  craps.come_stake.fill(500);
+  craps.come_odds.fill(500);
+  craps.dontcome_stake.fill(500);
   // Only stakes are written, not come_number or dontcome_number, so the expected odds have to
   // follow from the slot.
   craps.come_stake[c.slot] = c.come;
@@ -130,7 +154,45 @@
                       "come pays 025|][Thanks!]"},
         NumberBoxCase{10, 5, 20, 15,
                       "[2][|Come 1:1  Odds 3:2|Come bet pays 005|Odds bet pays 030|Don't come "
-                      "pays 015|][Thanks!]"}));
+                      "pays 015|][Thanks!]"},
+        // The remaining slots, so that each number is read at both ends of the table.
+        NumberBoxCase{0, 5, 10, 0,
+                      "[2][|Come 1:1  Odds 2:1|Come bet pays 005|Odds bet pays 020|No don't come "
+                      "bet.|][Thanks!]"},
+        NumberBoxCase{3, 10, 10, 5,
+                      "[2][|Come 1:1  Odds 6:5|Come bet pays 010|Odds bet pays 012|Don't come "
+                      "pays 005|][Thanks!]"},
+        NumberBoxCase{4, 25, 25, 0,
+                      "[2][|Come 1:1  Odds 3:2|Come bet pays 025|Odds bet pays 037|No don't come "
+                      "bet.|][Thanks!]"},
+        NumberBoxCase{5, 0, 0, 10,
+                      "[2][|Come 1:1  Odds 2:1|No come bet placed.|No odds bet placed.|Don't "
+                      "come pays 010|][Thanks!]"},
+        NumberBoxCase{7, 5, 15, 0,
+                      "[2][|Come 1:1  Odds 3:2|Come bet pays 005|Odds bet pays 022|No don't come "
+                      "bet.|][Thanks!]"},
+        NumberBoxCase{8, 100, 50, 25,
+                      "[2][|Come 1:1  Odds 6:5|Come bet pays 100|Odds bet pays 060|Don't come "
+                      "pays 025|][Thanks!]"},
+        NumberBoxCase{9, 25, 0, 0,
+                      "[2][|Come 1:1  Odds 6:5|Come bet pays 025|No odds bet placed.|No don't "
+                      "come bet.|][Thanks!]"}));
+
+// Compares the bets and the money, field by field, with copies taken before a call.
+void expect_bets_and_money_unchanged(const TableState& table_before,
+                                     const CrapsState& craps_before) {
+  EXPECT_EQ(table.StakeGrid, table_before.StakeGrid);
+  EXPECT_EQ(table.table_total, table_before.table_total);
+  EXPECT_EQ(table.carried_stake, table_before.carried_stake);
+  EXPECT_EQ(table.bankroll, table_before.bankroll);
+  EXPECT_EQ(table.turn_net, table_before.turn_net);
+  EXPECT_EQ(craps.point, craps_before.point);
+  EXPECT_EQ(craps.come_number, craps_before.come_number);
+  EXPECT_EQ(craps.come_stake, craps_before.come_stake);
+  EXPECT_EQ(craps.come_odds, craps_before.come_odds);
+  EXPECT_EQ(craps.dontcome_number, craps_before.dontcome_number);
+  EXPECT_EQ(craps.dontcome_stake, craps_before.dontcome_stake);
+}
 
 // The spot routine shows the payoff box of the spot under the pointer, whatever its state,
 // and changes nothing.
@@ -139,7 +201,8 @@
   table.StakeGrid[0][0] = 5;  // a don't come bar bet left over is still explained
   table.StakeGrid[3][2] = 5;
   // Copied after both stakes are laid, so that the comparison at the end covers the whole grid.
-  const Grid before = table.StakeGrid;
+  const TableState table_before = table;
+  const CrapsState craps_before = craps;
   struct {
     int16_t x, y;
     const char* text;
@@ -162,11 +225,50 @@
     ASSERT_EQ(host_.boxes.size(), 1u) << c.x << "," << c.y;
     EXPECT_TRUE(box_shows(host_.boxes[0], c.text)) << c.text;
   }
-  EXPECT_EQ(table.StakeGrid, before);
+  expect_bets_and_money_unchanged(table_before, craps_before);
   // Together with the grid comparison this shows that asking for information neither moved a stake
   // nor left one being carried.
   EXPECT_EQ(table.carried_stake, 0);
 }
 
+// The boxes that depend on the craps state, through the pointer: the pass line with a point set,
+// then one number box with different bets in it.
+TEST_F(CrapsTest, PayoffInfoFollowsThePointAndTheBetsOfTheNumberBox) {
+  // The layout names the cell and the slot, so the bets lie where the routine looks for them.
+  const CrapsSpot line = find_craps_spot(20, 100);
+  const CrapsSpot box = find_craps_spot(50, 30);
+  ASSERT_EQ(line.kind, CrapsSpotKind::kPassLine);
+  ASSERT_EQ(box.kind, CrapsSpotKind::kNumberBox);
+  craps.point = 6;
+  table.StakeGrid[line.i][line.j] = 25;  // still reported as no bet
+  struct {
+    int16_t x, y, come, odds, dont_come;
+    const char* text;
+  } cases[] = {
+      {20, 100, 0, 0, 0,
+       "[2][|Payoff 1:1 No bet placed.|Odds bet 6:5|No odds bet placed.|][Thanks!]"},
+      {50, 30, 5, 10, 0,
+       "[2][|Come 1:1  Odds 2:1|Come bet pays 005|Odds bet pays 020|No don't come "
+       "bet.|][Thanks!]"},
+      {50, 30, 0, 0, 15,
+       "[2][|Come 1:1  Odds 2:1|No come bet placed.|No odds bet placed.|Don't come pays "
+       "015|][Thanks!]"},
+  };
+  for (const auto& c : cases) {
+    craps.come_stake[box.slot] = c.come;
+    craps.come_odds[box.slot] = c.odds;
+    craps.dontcome_stake[box.slot] = c.dont_come;
+    const TableState table_before = table;
+    const CrapsState craps_before = craps;
+    host_.boxes.clear();
+    pointer.pointer_x = c.x;
+    pointer.pointer_y = c.y;
+    EXPECT_EQ(craps_spot_action(SPOT_PAYOFF_INFO), 0);
+    ASSERT_EQ(host_.boxes.size(), 1u) << c.text;
+    EXPECT_TRUE(box_shows(host_.boxes[0], c.text)) << c.text;
+    expect_bets_and_money_unchanged(table_before, craps_before);
+  }
+}
+
 }  // namespace
 }  // namespace baize::test
